The allocator tests always request an alignment of 16 and no prefix, because MakeAllocator hard-codes both values, and they never look at the alignment or prefix that the allocator grants. A buffer layout that is wrong for other requests would therefore go unnoticed. Let a test choose alignment and prefix when it makes an allocator, with today's values as defaults. Cover larger alignments, buffers with a prefix, and a new layout taking effect after a recommit. Also check the reported properties, including that refused requests leave them alone. Existing checks must stay as they are.

MakeAllocator takes a count, a size and a commit flag, and builds its request as {count, size, 16, 0}. The third and fourth members of ALLOCATOR_PROPERTIES are cbAlign and cbPrefix, so every allocator that comes out of this helper is aligned to 16 and has no prefix. A test that wants anything else has to repeat the construction and the SetProperties call by hand.

The helper also checks only half of the answer. It compares actual.cBuffers with count and actual.cbBuffer with size, but ignores actual.cbAlign and actual.cbPrefix. The interface says that pActual reports what was granted and may differ from the request, so a dropped prefix should fail right there. Today it would pass without a word.

The prefix matters because it changes how the buffers are laid out. The allocator header describes buffers of m_lSize bytes after m_lPrefix, all in one block of memory. Each buffer therefore needs room for both parts, and the data pointer has to sit behind its own prefix. A mistake in that spacing is invisible while the prefix is 0, which is the only value the helper can request at present.

I add two trailing parameters, align and prefix, with defaults 16 and 0. A call such as MakeAllocator(1, 32) then still requests {1, 32, 16, 0}, exactly as now, while MakeAllocator(2, 48, true, 16, 16) requests {2, 48, 16, 16}, which the present signature cannot express at all. The helper then compares all four granted values instead of two.

The order of the parameters deserves care. It would read more naturally to have align and prefix directly after size, but the refusal test calls MakeAllocator(2, 32, false). With align in third place, that false would quietly convert to an alignment of 0. Keeping commit third means the existing call keeps its meaning, at the small price of writing true explicitly when a test sets the layout.

An alternative is to pass a whole ALLOCATOR_PROPERTIES to the helper. That would touch each existing call for no gain, since most tests care only about count and size. Defaults keep those tests short and leave the layout values to the tests that are about layout.

Checking GetProperties takes several comparisons, and I need it in more than one place, so it becomes a small function, ExpectProperties, which takes the allocator and the expected values. MakeAllocator calls it after SetProperties, so the granted values and the reported values are both held to the request. A second function, AlignedData, fetches a sample's pointer, checks that it is not null and lies on a multiple of the given alignment, and returns it.

For alignment alone, one test goes through 16, 64 and 256, with three buffers of 256 bytes each. It holds all three samples at once, because an allocator that aligned only the start of its block would still pass with a single buffer. The size is a multiple of each alignment, so the test does not depend on whether an allocator rounds odd sizes up. That is a separate question which I do not want to settle here.

For the prefix, I take two buffers of 48 bytes with a prefix of 16 and an alignment of 16. GetSize and GetActualDataLength should both answer 48, and setting a length of 49 should be refused with VFW_E_BUFFER_OVERFLOW, since the prefix comes on top of the size and is not part of it. Making the prefix equal to the alignment is deliberate: the data pointer is then a multiple of 16 whether the allocator aligns the start of the prefix or the data itself.

Size and pointer checks do not prove that the buffers are apart, so the test also writes to them. It fills the first buffer with 0xAA from the start of its prefix to the end of its data, fills the second in the same way with 0x55, and counts the 0xAA bytes left in the first. The right answer is 64. If the allocator forgot the prefix in its spacing and placed the buffers 48 bytes apart, the second fill would overwrite 16 bytes of the first when the second lies behind it, and the count would be 48. In the other order, the overwritten bytes would be the first buffer's own prefix, so the count falls short as well. The two fills and the count need std::fill and std::count, hence the include of algorithm.

Another case is an allocator that changes its layout during its life. The header keeps a flag for properties that changed since the last Alloc, so a commit after a change has to lay out the memory afresh. The test starts with one buffer of 32 bytes, takes and releases it, decommits, requests {2, 128, 64, 64} and commits again. It then expects exactly two buffers of 128 bytes, aligned to 64 and with 64 writable bytes in front. All four values differ from the first layout, so leftovers of the old one have little room to hide.

In that test the buffers after the recommit are requested with AM_GBF_NOWAIT. If the allocator kept its old single buffer, a plain GetBuffer for the second would block for good, whereas with the flag it answers VFW_E_TIMEOUT and the test fails cleanly. The third request is expected to give that same code, which fixes the upper bound of the count.

The refusal test already shows that a request with alignment 3 gets VFW_E_BADALIGN and one for 0x10000 buffers of 0x10000 bytes gets E_OUTOFMEMORY, but it checks only the codes. I add that the allocator still reports {2, 32, 16, 0} after both. The same holds after VFW_E_BUFFERS_OUTSTANDING, while buffers are still out. Once both are back and the request {1, 8, 1, 0} is accepted, the report should change to those values. That last check matters, because without it an allocator that always reported its first properties would pass the others.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The opening comment needs a small update, since it says the helper sets count, size and alignment, and it should mention the prefix and the tests that fill buffers. The implementation of the allocator still has to agree with its header on the spacing and on what it reports, which is precisely what these cases pin down. Writing past the block would probably also be caught by an address sanitizer run.

@@ -1,10 +1,11 @@
 /*
  * Exercises the streaming base classes: the memory allocator and its samples, the worker thread,
  * the lock, and COM aggregation. Most allocator tests begin with MakeAllocator, which sets count,
- * size and alignment and then commits, because buffers can be taken only between Commit and
- * Decommit. From there they follow a buffer out to its holder and back, checking what is cleared,
- * who is woken and which calls are refused while it is out. Small buffer counts make exhaustion
- * easy to reach. EchoThread and Outer are minimal subjects for the thread and aggregation tests.
+ * size, alignment and prefix and then commits, because buffers can be taken only between Commit
+ * and Decommit. From there they follow a buffer out to its holder and back, checking what is
+ * cleared, who is woken and which calls are refused while it is out. Small buffer counts make
+ * exhaustion easy to reach. The layout tests hold several buffers at once and write to them,
+ * prefix included. EchoThread and Outer are minimal subjects for the thread and aggregation tests.
  */
 #include "com/ptr.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -22,18 +24,42 @@
 
 using zt::com::ComPtr;
 
-// A committed CMemAllocator of `count` buffers of `size` bytes.
-ComPtr<IMemAllocator> MakeAllocator(LONG count, LONG size, bool commit = true) {
+// Checks that the allocator reports `expected` as its current properties.
+void ExpectProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& expected) {
+    ALLOCATOR_PROPERTIES current{};
+    ASSERT_EQ(allocator->GetProperties(&current), S_OK);
+    EXPECT_EQ(current.cBuffers, expected.cBuffers);
+    EXPECT_EQ(current.cbBuffer, expected.cbBuffer);
+    EXPECT_EQ(current.cbAlign, expected.cbAlign);
+    EXPECT_EQ(current.cbPrefix, expected.cbPrefix);
+}
+
+// The sample's data pointer, checked to lie on a multiple of `align`.
+BYTE* AlignedData(IMediaSample* sample, LONG align) {
+    BYTE* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % static_cast<uintptr_t>(align), 0u);
+    return data;
+}
+
+// A CMemAllocator of `count` buffers of `size` bytes, each with `prefix` bytes in front of its
+// data; committed unless `commit` is false.
+ComPtr<IMemAllocator> MakeAllocator(LONG count, LONG size, bool commit = true, LONG align = 16,
+                                    LONG prefix = 0) {
     HRESULT hr = S_OK;
     // A new object starts with a reference count of zero, so the query below takes the first
     // reference and result becomes its owner.
     auto* allocator = new CMemAllocator(L"test", nullptr, &hr);
     ComPtr<IMemAllocator> result;
     EXPECT_EQ(allocator->NonDelegatingQueryInterface(IID_IMemAllocator, result.PutVoid()), S_OK);
-    ALLOCATOR_PROPERTIES request{count, size, 16, 0}, actual{};
+    ALLOCATOR_PROPERTIES request{count, size, align, prefix}, actual{};
     EXPECT_EQ(result->SetProperties(&request, &actual), S_OK);
     EXPECT_EQ(actual.cBuffers, count);
     EXPECT_EQ(actual.cbBuffer, size);
+    EXPECT_EQ(actual.cbAlign, align);
+    EXPECT_EQ(actual.cbPrefix, prefix);
+    ExpectProperties(result.Get(), request);
     if (commit) {
         EXPECT_EQ(result->Commit(), S_OK);
     }
@@ -117,6 +143,73 @@
     EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
 }
 
+TEST(MemAllocator, AlignsEveryBufferAsRequested) {
+    for (LONG align : {16, 64, 256}) {
+        // The size is a multiple of each alignment, so no rounding of the size is involved.
+        auto allocator = MakeAllocator(3, 256, true, align);
+        // All three are held at once, so that each one is a different buffer.
+        ComPtr<IMediaSample> samples[3];
+        for (auto& sample : samples) {
+            ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+            AlignedData(sample.Get(), align);
+        }
+    }
+}
+
+TEST(MemAllocator, PrefixLiesInFrontOfEachBuffer) {
+    // With a prefix as large as the alignment, the start of the prefix and the data are both
+    // aligned.
+    constexpr LONG kSize = 48, kPrefix = 16;
+    auto allocator = MakeAllocator(2, kSize, true, 16, kPrefix);
+    ComPtr<IMediaSample> a, b;
+    ASSERT_EQ(allocator->GetBuffer(a.Put(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(b.Put(), nullptr, nullptr, 0), S_OK);
+
+    // The prefix comes on top of the size and is not counted in it.
+    for (IMediaSample* sample : {a.Get(), b.Get()}) {
+        EXPECT_EQ(sample->GetSize(), kSize);
+        EXPECT_EQ(sample->GetActualDataLength(), kSize);
+        EXPECT_EQ(sample->SetActualDataLength(kSize + 1), VFW_E_BUFFER_OVERFLOW);
+    }
+
+    BYTE* first = AlignedData(a.Get(), 16);
+    BYTE* second = AlignedData(b.Get(), 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Fills both buffers with their prefixes. Had they any byte in common, the second fill would
+    // have changed it in the first.
+    std::fill(first - kPrefix, first + kSize, BYTE{0xAA});
+    std::fill(second - kPrefix, second + kSize, BYTE{0x55});
+    EXPECT_EQ(std::count(first - kPrefix, first + kSize, BYTE{0xAA}), kPrefix + kSize);
+}
+
+TEST(MemAllocator, NewLayoutAppliesFromTheNextCommit) {
+    auto allocator = MakeAllocator(1, 32);
+    ComPtr<IMediaSample> a, b, c;
+    ASSERT_EQ(allocator->GetBuffer(a.Put(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(a->GetSize(), 32);
+    // No buffer is out at the decommit, so the properties may change right after it.
+    a.Reset();
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+
+    // Every value differs from the first layout.
+    ALLOCATOR_PROPERTIES wider{2, 128, 64, 64}, actual{};
+    ASSERT_EQ(allocator->SetProperties(&wider, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ExpectProperties(allocator.Get(), wider);
+
+    // AM_GBF_NOWAIT makes a missing second buffer a failure instead of a hang.
+    ASSERT_EQ(allocator->GetBuffer(a.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(b.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(allocator->GetBuffer(c.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    for (IMediaSample* sample : {a.Get(), b.Get()}) {
+        EXPECT_EQ(sample->GetSize(), 128);
+        BYTE* data = AlignedData(sample, 64);
+        ASSERT_NE(data, nullptr);
+        std::fill(data - 64, data + 128, BYTE{1}); // prefix and data are valid memory
+    }
+}
+
 TEST(MemAllocator, RefusesWhatItCannotDo) {
     // Left uncommitted, so the first GetBuffer fails at once instead of waiting.
     auto allocator = MakeAllocator(2, 32, false);
@@ -129,6 +222,8 @@
     // 0x10000 buffers of 0x10000 bytes come to 2^32 bytes, one more than a 32-bit size can hold.
     ALLOCATOR_PROPERTIES tooBig{0x10000, 0x10000, 1, 0};
     EXPECT_EQ(allocator->SetProperties(&tooBig, &actual), E_OUTOFMEMORY);
+    // Neither refused request left a trace in the properties from MakeAllocator.
+    ExpectProperties(allocator.Get(), {2, 32, 16, 0});
 
     ASSERT_EQ(allocator->Commit(), S_OK);
     ALLOCATOR_PROPERTIES other{1, 8, 1, 0};
@@ -144,11 +239,13 @@
     // Buffers still out: new properties must wait for them even after a decommit.
     ASSERT_EQ(allocator->Decommit(), S_OK);
     EXPECT_EQ(allocator->SetProperties(&other, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    ExpectProperties(allocator.Get(), {2, 32, 16, 0});
     // The decommit completes only when the last buffer is back, so both must be released before
     // SetProperties succeeds.
     a.Reset();
     b.Reset();
     EXPECT_EQ(allocator->SetProperties(&other, &actual), S_OK);
+    ExpectProperties(allocator.Get(), other);
 
     HRESULT hr = S_OK;
     auto* fresh = new CMemAllocator(L"fresh", nullptr, &hr);
